At start-up and on File > Open, a settings file that exists but cannot be read is treated like a missing one. The user gets the port prompts, and factory settings are then written over the file. The same happens to a damaged file when its ".bad" copy cannot be made, and nobody is told.

Please stop replacing a settings file that could be neither read nor copied. Tell the user what went wrong, offer to read an unreadable file again, and otherwise continue on factory settings that stay unsaved. Missing files, and damaged files that were copied, should behave as today.

LoadSettingsFile answers with a plain bool, and that bool is false for three different situations. The file may not be there, it may be there but refuse to open, or it may open and hold text that LoadSettingsFileText rejects. ReadSettingsFile sees only the false, so it calls KeepDamagedFile and then RunFirstRunDialog in each case.

For a missing file that is right. For a file that exists but does not open, it is the wrong answer. KeepDamagedFile tries to open the same path, and when that fails it returns without a copy and without a word. RunFirstRunDialog then asks for the three ports, calls LoadDefaultsIntoRam and ends with WriteSettingsFile. If whatever blocked the read has gone by then, the user's good settings are replaced by factory values, and no copy of them exists.

There is a second route to the same loss. When the file can be read but is damaged, KeepDamagedFile calls QFile::copy and ignores its result. If the copy is not made, the caller cannot know it, because the function returns void, and the write goes ahead all the same. The comment above the function promises that the old file stays beside the new one so that settings can be recovered by hand, and in this case that promise is broken silently.

A third, smaller hole is in the reading itself. Both functions take whatever readAll returns and never look at file.error(). A read that fails part way therefore looks like a damaged file. If it fails before the first byte, KeepDamagedFile sees an empty text and decides that there is nothing worth keeping.

The root of all this is that the outcome of the load is too coarse, so I replace the bool with a small enum, SettingsFound, whose values are Usable, Missing, Unreadable and Damaged. A helper, ReadWholeFile, opens and reads the file and checks file.error() after readAll, and it hands back the error text. LoadSettingsFile and KeepDamagedFile both use it, so the two can no longer disagree about what counts as a successful read.

For Missing I test QFileInfo::isFile rather than exists. A folder that happens to sit at the path is not a settings file and holds no settings to protect, so it keeps going down the first-run path as it does now. The write then probably fails there, and WriteSettingsFile already reports its own failures in a message box. Asking the user to try reading a folder again would help nobody.

For Unreadable I want to offer another attempt before giving up, because a common cause is likely to be temporary, such as another program holding the file. AskToReadAgain shows the path and the error text and asks a Yes/No question, and ReadSettingsFile repeats the load for as long as the result is Unreadable and the answer is Yes. I considered asking whether to replace the file instead, but that invites the user to destroy settings that may be perfectly good, at a moment when nobody can tell what the file holds.

When the user answers No, the program still has to start, so the port prompts run and the factory settings are loaded as before. The difference is that RunFirstRunDialog now takes a replaceFile argument and skips WriteSettingsFile when it is false. AskForPort sets SettingsChanged to 1, and LoadDefaultsIntoRam is documented to leave that flag alone, so the session correctly counts as unsaved. If the user later saves to that path, the file is replaced by the user's own decision.

For Damaged, KeepDamagedFile now returns whether the file may be replaced. An empty text, or the single word "Deleted", still means that there is nothing to keep, so it returns true for those. If the copy fails it fills in the error and returns false; ReadSettingsFile then shows a message through ReportDamagedFileLeft and passes false to RunFirstRunDialog. I do not offer a retry here: the text has been read and is known to be bad, so reading it again would not change the outcome.

Take a settings file that another program holds at start-up and releases while the ports are being chosen. Under the present lines, file.open fails in LoadSettingsFile and again in KeepDamagedFile, the three prompts follow, and WriteSettingsFile puts factory values in place of the old text. Under the new lines the result is Unreadable and the question appears. If the file has been released when the user answers Yes, the second load gives Usable and the port prompts are skipped, provided the three ports in the file were chosen. If the user answers No, the prompts run and the old file stays untouched.

Take next a damaged file whose copy to the ".bad" name fails. Today the copy returns false, nobody looks at it, and the damaged text is overwritten. With the new lines the user reads that no copy could be made and why, chooses the ports, and works with factory settings while the damaged file remains for repair. If the copy succeeds, KeepDamagedFile returns true, no message appears, and the new file is written exactly as now.

Closing the program needs some care, since a message box can now come before the first port prompt. AskToReadAgain returns false when ProgramEnding is set, so the loop cannot go on asking, and ReadSettingsFile returns before the prompts if a file was left in place and the program is ending. I tie that check to replaceFile being false, so the paths without a new message box keep their present sequence. I also keep the answer out of MsgResponse, because the File menu code tests that field for its own questions and a nested read should not disturb it.

The three message boxes about the settings file should share one title, so I move the "Settings File" text of ReportWriteFailure into a constant and use it for the two new boxes as well. The text shown for a failed write does not change. The signature of ReadSettingsFile also stays as it is, so the callers in start-up, the File menu and playback compile and behave as before whenever the file is usable.

Tests should pin down the file's bytes more than the wording. With scripted dialogs, an unreadable file and the answer No should end with three port prompts, factory settings in the record, SettingsChanged at 1 and the file unchanged. An answer of Yes, given after the file has become readable, should load its values. A missing file and a damaged file that is copied should show no message box from the reading side. File permissions make a poor obstacle when tests run with administrator rights, so that case has to be set up with care or skipped there.

@@ -21,19 +21,45 @@
 namespace {
 
 constexpr int kNoDisabledOption = -1;
-
-bool LoadSettingsFile(const std::string& path) {
+constexpr const char* kSettingsBoxTitle = "Settings File";
+
+// What a load found at the path of the settings file.
+enum class SettingsFound {
+    Usable,     // loaded into the record
+    Missing,    // no file there
+    Unreadable, // a file is there, but its text could not be read: it may well be good
+    Damaged     // the text was read, but is not a complete settings file
+};
+
+// Reads the whole file into `text`. False, with the reason in `error`, when the file cannot be
+// opened or the reading stops before its end.
+bool ReadWholeFile(const std::string& path, QByteArray& text, QString& error) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = file.readAll();
-    file.close();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    text = file.readAll();
+    // readAll returns what it got before a failure: only the error state tells of one.
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Loads the settings file into the record; `error` gets the reason when it is unreadable.
+SettingsFound LoadSettingsFile(const std::string& path, QString& error) {
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return SettingsFound::Missing;
+    QByteArray text;
+    if (!ReadWholeFile(path, text, error)) return SettingsFound::Unreadable;
     if (!LoadSettingsFileText(
             std::string_view(text.constData(), static_cast<std::size_t>(text.size())), state())) {
-        return false;
+        return SettingsFound::Damaged;
     }
     // The texts of lines 1 and 2 are the program's own, whatever an older file held there.
     LoadSettingsFileTexts();
-    return true;
+    return SettingsFound::Usable;
 }
 
 std::uint8_t AskForPort(const std::string& caption, const std::string& prompt, int disabledOption) {
@@ -69,30 +95,38 @@
 
 // Without a usable file the user chooses the three ports, and everything else starts from the
 // factory settings. Closing the program at a prompt ends the start-up with nothing written.
-void RunFirstRunDialog() {
+// With `replaceFile` false an old file that was neither read nor copied is left in place: the
+// new settings then stay unsaved, with SettingsChanged set, until the user saves them.
+void RunFirstRunDialog(bool replaceFile) {
     state().KeelOffset = 0.0f;
     if (!AskForPorts()) return;
     LoadDefaultsIntoRam();
-    WriteSettingsFile();
+    if (replaceFile) WriteSettingsFile();
 }
 
 bool PortsChosen(const State& s) {
     return s.IfbPort != kPortNotChosen && s.GpsPort != kPortNotChosen && s.NmeaPort != kPortNotChosen;
 }
 
-// The first-run path replaces an unreadable settings file with factory values; a copy of the old
+// The first-run path replaces a damaged settings file with factory values; a copy of the old
 // one stays beside it (name.bad, or name.bad.1, .bad.2 ... when earlier copies exist), so that the
-// user's settings can be recovered by hand. A missing or empty file holds nothing worth keeping,
-// and neither does the single line "Deleted" that a port reset leaves on purpose.
-void KeepDamagedFile(const std::string& path) {
+// user's settings can be recovered by hand. An empty file holds nothing worth keeping, and
+// neither does the single line "Deleted" that a port reset leaves on purpose.
+// Returns whether the old file may be replaced; false, with the reason in `error`, when it holds
+// something worth keeping and no copy could be made.
+bool KeepDamagedFile(const std::string& path, QString& error) {
+    QByteArray text;
+    if (!ReadWholeFile(path, text, error)) return false;
+    text = text.trimmed();
+    if (text.isEmpty() || text == "Deleted") return true;
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray text = file.readAll().trimmed();
-    file.close();
-    if (text.isEmpty() || text == "Deleted") return;
     QString copy = file.fileName() + ".bad";
     for (int n = 1; QFile::exists(copy); ++n) copy = file.fileName() + ".bad." + QString::number(n);
-    QFile::copy(file.fileName(), copy);
+    if (!file.copy(copy)) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Writes to a temporary file beside the target and renames it over the old file only after the
@@ -117,10 +151,30 @@
     return true;
 }
 
+// Tells that the settings file cannot be read and asks whether to try once more. Never asks for
+// another try when the program is being closed.
+bool AskToReadAgain(const std::string& path, const QString& error) {
+    const int answer = dialogs().messageBox(
+        "Unable to read the settings file " + path + ".\n\n" + error.toStdString() +
+            "\n\nTry again?  Select 'No' to start from the factory settings; the file is then "
+            "left as it is.",
+        kSettingsBoxTitle, MsgButtons::YesNo, MsgIcon::Exclamation);
+    return answer == AnswerYes && !state().ProgramEnding;
+}
+
+void ReportDamagedFileLeft(const std::string& path, const QString& error) {
+    dialogs().messageBox("The settings file " + path +
+                             " is damaged, and no copy of it could be made.\n\n" +
+                             error.toStdString() +
+                             "\n\nThe file is left as it is.  The program starts from the factory "
+                             "settings, which are not saved.",
+                         kSettingsBoxTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 void ReportWriteFailure(const std::string& path, const QString& error) {
     dialogs().messageBox("Unable to write the settings file " + path + ".\n\n" +
                              error.toStdString() + "\n\nThe current settings were not saved.",
-                         "Settings File", MsgButtons::Ok, MsgIcon::Exclamation);
+                         kSettingsBoxTitle, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -130,14 +184,27 @@
     timers().tmrMainTimer2.setEnabled(false);
     BuildStartupTables();
     const std::string path = mapPath(state().SettingsFilePath);
-    if (LoadSettingsFile(path)) {
+    QString error;
+    SettingsFound found = LoadSettingsFile(path, error);
+    // Another program may hold the file only for a moment.
+    while (found == SettingsFound::Unreadable && AskToReadAgain(path, error)) {
+        found = LoadSettingsFile(path, error);
+    }
+    if (found == SettingsFound::Usable) {
         // Settings saved before any port was chosen (a session started on a recording) are kept;
         // only the ports are asked for.
         if (!PortsChosen(state()) && AskForPorts()) WriteSettingsFile();
         return;
     }
-    KeepDamagedFile(path);
-    RunFirstRunDialog();
+    // An old file is replaced only when its text is known to be bad and a copy of it is kept.
+    bool replaceFile = found != SettingsFound::Unreadable;
+    if (found == SettingsFound::Damaged && !KeepDamagedFile(path, error)) {
+        ReportDamagedFileLeft(path, error);
+        replaceFile = false;
+    }
+    // The program may have been closed while one of the message boxes above was waiting.
+    if (!replaceFile && state().ProgramEnding) return;
+    RunFirstRunDialog(replaceFile);
 }
 
 bool WriteSettingsFile() {
